A script object that passes through a host Variant comes back to the script as an opaque boxed value, although the Variant still refers to the script's own object. It should come back as that same script object, so scripts can keep using it. References that belong to the host should stay boxed.

ToVariant turns a non-null kObject value into a kVarDispatch Variant whose shared_ptr owner holds one count on the object. The way back is not symmetrical. The switch in FromVariant has no case for kVarDispatch, so such a Variant takes the default and breaks out, and it ends up as a kBoxed value. FromVariant also runs on by-reference arguments after a host call, so an object passed that way probably loses its kind even if the host never touched it. Member access on a boxed value probably does not work as it does on a kObject value, though I have not checked that code.

The difficulty is telling our objects from the host's, because the type code and the void pointer look the same for both. Casting every kVarDispatch pointer to ScriptObject would be wrong for a foreign reference. The owner already carries the evidence: only ToVariant creates it with our deleter. If that deleter is a named type, ObjectReleaser, instead of a lambda, std::get_deleter can recognise it in FromVariant. This needs no registry and no new field in Variant.

The counting needs care. Value::Object takes over one count, and the Variant's owner keeps its own, so FromVariant has to call AddRefObject first. I also compare owner.get() with AsObject(), because a host could pair our owner with some other pointer, and that must stay boxed. A Dispatch(nullptr) has an empty owner, so get_deleter returns null and the value is boxed as it is today.

Take an object with a count of 1. ToVariant raises the count to 2. Today FromVariant then gives kBoxed and the count stays at 2; with the new case it gives kObject with the same pointer and a count of 3, which falls to 2 when the Variant goes away. A host's Dispatch(p) without an owner gives kBoxed both before and after. A test should pin down both results, and also that the object survives the Variant's destruction and is deleted exactly once, when the last holder drops it.

@@ -290,6 +290,12 @@
 }
 
 [[noreturn]] void InvalidCast() { throw Exception(std::string(kMsgVarInvalidCast), std::string(kClassVarInvalidCast)); }
+
+// Gives back the count a host's Variant holds on a script object. Being a named type, it also tells
+// FromVariant that the owner of a reference was made by ToVariant.
+struct ObjectReleaser {
+  void operator()(ScriptObject* object) const noexcept { ReleaseObject(object); }
+};
 
 std::vector<Variant> VariantItems(const std::vector<Value>& items) {
   std::vector<Variant> out;
@@ -331,9 +337,7 @@
       // The added count belongs to the shared_ptr, whose deleter releases it, so the host's
       // Variant keeps the object alive after the script value is gone.
       AddRefObject(object);
-      return Variant::Dispatch(object, std::shared_ptr<void>(object, [](void* p) {
-                                 ReleaseObject(static_cast<ScriptObject*>(p));
-                               }));
+      return Variant::Dispatch(object, std::shared_ptr<void>(object, ObjectReleaser{}));
     }
     case VK::kBoxed:
       return v.Box();
@@ -372,6 +376,15 @@
       // kept boxed.
       if (v.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value::Boxed(v);
       return Value::Int(static_cast<int64_t>(v.AsUInt64()), code);
+    case kVarDispatch: {
+      // An object ToVariant handed out comes back as the script object, with a count of its own; any
+      // other reference belongs to the host and stays boxed.
+      const std::shared_ptr<void> owner = v.ObjectOwner();
+      if (std::get_deleter<ObjectReleaser>(owner) == nullptr || owner.get() != v.AsObject()) return Value::Boxed(v);
+      auto* object = static_cast<ScriptObject*>(owner.get());
+      AddRefObject(object);
+      return Value::Object(object);
+    }
     default:
       break;
   }
